Measuring an object's label does not follow the same rule as drawing it. DrawLabel leaves out a label whose projected point is more than 30000 pixels off in either direction, but GetScreenBounds still answers true for that object and hands out the size of a label that does not appear. A very wide label can also come back with a negative width, because the sum is cut to 16 bits. Make GetScreenBounds answer false wherever DrawLabel leaves the label out for its distance, and keep oversized measures at 32767. Labels within the limit must look and measure as they do today.

DrawLabel and GetScreenBounds answer two halves of one question: what a label looks like, and how much room it takes. Both project the object, fetch the text style with GetLabelTextTraits, fetch the name with GetDisplayName, read LabelMarkPreference and ask the view for GetLabelScale. Each does this with its own statements, and they have already come apart in one place.

That place is the distance test. DrawLabel returns early when ProjectToView fails, and also when the absolute value of point.h or point.v is greater than kFarthestLabelPoint, which is 30000. GetScreenBounds checks only the result of ProjectToView. An object that projects successfully to a very distant point therefore has no label on the screen, yet it has bounds.

Take a point with h = 31000 and v = 200, a name 60 pixels wide and a mark 8 pixels wide. Under the present lines DrawLabel draws nothing, while GetScreenBounds answers true with a width of 68 and the point at 31000. With the new lines DrawLabel still draws nothing, and GetScreenBounds answers false with all four sizes at zero.

This matters because code that receives true is entitled to do 16-bit arithmetic with the point and the sizes. I know that the measuring tracker tests the answer of GetScreenBounds and also calls DrawLabel, so it already has a branch for false. I still have to check that this branch suits a distant point as well as a failed projection, but it probably does, since in both cases there is no label to work with.

The second weakness is the narrowing cast on the width. The sum of StringWidth and LabelMarkWidth goes straight through a static_cast to std::int16_t. A name can hold up to 255 characters, and the label scale grows when the view prints, so a large sum is unlikely but not impossible. If the text takes 33100 pixels and the mark 50, the sum is 33150 and the cast gives -32386. A negative width is worse than one that is slightly too small, because it turns a rectangle inside out.

The smallest repair would copy the distance condition into GetScreenBounds. That fixes today's mismatch but leaves two copies of the rule, plus two copies of the style, name, mark and scale gathering, ready to separate again. I prefer to state the rule once in the anonymous namespace and let both methods use it. FindLabelPoint projects the object and then applies the limit, and TObjectLabel collects the parts of the label and either draws or measures them.

Another tempting place for the limit is ProjectToView itself, since both methods already call it. I reject that because ProjectToView answers where an object is, not whether a label fits there. The measuring tracker also calls it directly on a hit object, and that caller would begin to get false for reasons that have nothing to do with the projection.

The helpers have to respect subclasses. They take a TSkyObjectSelection reference and call ProjectToView, GetLabelTextTraits and GetDisplayName through it, so a subclass that overrides any of these still supplies its own point, style or name. All three are public members, so the helpers need no special access and the class declaration stays as it is. A subclass with its own DrawLabel or GetScreenBounds does not pass through the new code unless it calls the base method.

The order of the work changes slightly in measuring. At present the style is applied to the shared drawing context first, and GetDisplayName runs between that and the measurements. In TObjectLabel the name is fetched in the constructor, and ApplyScaled comes immediately before GetFontInfo and StringWidth. The result should be the same for ordinary names, and a name lookup that touched the drawing font could no longer disturb the measurement.

The boundary needs care. DrawLabel rejects values strictly greater than 30000, so FindLabelPoint accepts values less than or equal to 30000, and a point at exactly 30000 or -30000 is still drawn and measured. The most negative 16-bit coordinate, -32768, is safe too, because std::abs works on the promoted int and gives 32768, which is over the limit.

When the distance is the reason for false, point still holds the projected coordinates, while width, ascent, below and leading stay at the zeros assigned at the top of GetScreenBounds. I keep it that way on purpose: the existing comment there promises zeros for the four sizes only, and a failed projection likewise leaves in point whatever ProjectToView put there. Clearing the point for one kind of failure and not the other would be harder to explain.

For the measures, LabelMeasure takes the sum as a 32-bit value and holds it at INT16_MAX before the cast. In the earlier example the width becomes 32767 instead of -32386, while the everyday sum of 60 and 8 still gives 68. I use it for below as well, since that is also a sum cut to 16 bits. With an ascent of 12 and a descent of 3 it remains 4 + 3 = 7. The ascent and leading are plain copies from the font information and need no such treatment.

One difference I leave alone is the empty name. DrawLabelText draws nothing for it, whereas the measurement still includes the room for the mark and the font's heights. An object without a name still has a place on the screen, and a caller may well want a box around it, so changing that answer would be a separate decision. The mark itself is now chosen once: markStyle_ is kLabelPointer or kLabelNoMark, and the measurement asks LabelMarkWidth for room exactly when the style is not kLabelNoMark, which matches the present reading of the preference.

A test should pin the agreement at the limit: a selection whose ProjectToView gives 30000 gets true, and one that gives 30001 in either coordinate, or -30001, gets false with four zero sizes. A second test should compare an ordinary label's width with the sum of StringWidth and LabelMarkWidth, with the mark preference both on and off. A third could use a long name at a large label scale and expect 32767. That last one depends on the fonts available to the test, so it must first make sure that the true sum really exceeds the 16-bit range. The comments need attention too: the one on kFarthestLabelPoint speaks of drawing alone, and the description at the top should say that the two paths share their point and their content.

@@ -2,12 +2,15 @@
  * Implements the part of a selected sky object that does not depend on its kind: its stored
  * record, its label and default answers that subclasses override. Write puts the class tag first;
  * ReadSkyObjectSelection takes that tag off the stream to choose the class, whose stream
- * constructor reads the rest. Drawing and measuring go through ProjectToView, then the layer's
- * text style and the display name. The layer id ties a selection to its layer in a sky state and
- * to its type in the installed list.
+ * constructor reads the rest. Drawing and measuring share FindLabelPoint, which projects the
+ * object and refuses points too far off, and TObjectLabel, which gathers the layer's text style,
+ * the display name, the mark and the scale. The layer id ties a selection to its layer in a sky
+ * state and to its type in the installed list.
  */
 #include "skydata/layers/sky_object_selection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "astro/rise_transit_set.h"
@@ -36,7 +39,8 @@
 // older streams.
 constexpr std::uint64_t kCommonRecordBytes = 6;
 constexpr std::uint64_t kPaddingBytes = 2;
-// A label whose point lies farther off than this is not drawn.
+// A label whose point lies farther off than this is neither drawn nor measured. The limit stays
+// 2767 below the largest signed 16-bit value, 32767.
 constexpr std::int32_t kFarthestLabelPoint = 30000;
 
 // The draw order of a record's layer: its type's sub-id when the type draws
@@ -55,6 +59,57 @@
     return kDefaultSelectionDrawOrder;
 }
 
+// Projects the object and answers whether a label can stand at its point. Projection comes first,
+// so the point is examined only after it has succeeded.
+bool FindLabelPoint(TSkyObjectSelection& object, TSkyViewLayersInterface& view, Point16& point)
+{
+    return object.ProjectToView(view, point) && std::abs(point.h) <= kFarthestLabelPoint &&
+           std::abs(point.v) <= kFarthestLabelPoint;
+}
+
+// A sum of pixels as a 16-bit measure: past 32767 it stays there instead of turning negative.
+std::int16_t LabelMeasure(std::int32_t pixels)
+{
+    return static_cast<std::int16_t>(std::min<std::int32_t>(pixels, INT16_MAX));
+}
+
+// The label of one object in one view, gathered in one place so that drawing and measuring use
+// the same style, name, mark and scale.
+class TObjectLabel {
+public:
+    TObjectLabel(TSkyObjectSelection& object, TSkyViewLayersInterface& view)
+        : traits_(object.GetLabelTextTraits(view)), scale_(view.GetLabelScale()),
+          markStyle_(LabelMarkPreference() != 0 ? kLabelPointer : kLabelNoMark)
+    {
+        object.GetDisplayName(name_, view.GetSkyState());
+    }
+
+    void Draw(Point16 point) const { DrawLabelText(point, name_, markStyle_, traits_, scale_); }
+
+    void Measure(std::int16_t& width, std::int16_t& ascent, std::int16_t& below, std::int16_t& leading)
+    {
+        // The style has to be applied before the measurements below, which come from the shared
+        // drawing context and its current font.
+        traits_.ApplyScaled(scale_);
+        platform::FontMetricsInfo info;
+        gDrawContext.GetFontInfo(info);
+        // The width covers the name and the label mark together.
+        width = LabelMeasure(gDrawContext.StringWidth(name_.RawString()) +
+                             LabelMarkWidth(markStyle_ != kLabelNoMark, scale_));
+        ascent = info.ascent;
+        // A third of the ascent, in whole numbers, is added to the descent: ascent 12 and descent 3
+        // give 4 + 3 = 7.
+        below = LabelMeasure(info.ascent / 3 + info.descent);
+        leading = info.leading;
+    }
+
+private:
+    LTextStyle traits_;
+    double scale_;
+    std::int16_t markStyle_;
+    LPascalString255 name_;
+};
+
 } // namespace
 
 TSkyObjectSelection::TSkyObjectSelection(std::int16_t objectKind, std::int32_t objectLayerId, std::int32_t order)
@@ -108,17 +163,10 @@
         return;
     }
     Point16 point;
-    // Projection comes first, so the point is examined only after it has succeeded. The limit of
-    // 30000 stays 2767 below the largest signed 16-bit value, 32767.
-    if (!ProjectToView(view, point) || std::abs(point.h) > kFarthestLabelPoint ||
-        std::abs(point.v) > kFarthestLabelPoint) {
+    if (!FindLabelPoint(*this, view, point)) {
         return;
     }
-    const LTextStyle traits = GetLabelTextTraits(view);
-    LPascalString255 name;
-    GetDisplayName(name, view.GetSkyState());
-    const std::int16_t style = LabelMarkPreference() != 0 ? kLabelPointer : kLabelNoMark;
-    DrawLabelText(point, name, style, traits, view.GetLabelScale());
+    TObjectLabel(*this, view).Draw(point);
 }
 
 void TSkyObjectSelection::DrawSelected(TSkyViewLayersInterface& view)
@@ -146,26 +194,12 @@
     // Cleared before anything can fail, so the four sizes are zero when the answer is false.
     width = ascent = below = leading = 0;
     point = Point16();
-    if (!ProjectToView(view, point)) {
+    // A label that DrawLabel leaves out for its distance has no bounds either; the point then
+    // keeps the projected position.
+    if (!FindLabelPoint(*this, view, point)) {
         return false;
     }
-    const double scale = view.GetLabelScale();
-    // The style has to be applied before the measurements below, which come from the shared
-    // drawing context and its current font.
-    GetLabelTextTraits(view).ApplyScaled(scale);
-    LPascalString255 name;
-    GetDisplayName(name, view.GetSkyState());
-    platform::FontMetricsInfo info;
-    gDrawContext.GetFontInfo(info);
-    // The width covers the name and the label mark together, with the mark following the same
-    // preference as in DrawLabel.
-    width = static_cast<std::int16_t>(gDrawContext.StringWidth(name.RawString()) +
-                                      LabelMarkWidth(LabelMarkPreference() != 0, scale));
-    ascent = info.ascent;
-    // A third of the ascent, in whole numbers, is added to the descent: ascent 12 and descent 3
-    // give 4 + 3 = 7.
-    below = static_cast<std::int16_t>(info.ascent / 3 + info.descent);
-    leading = info.leading;
+    TObjectLabel(*this, view).Measure(width, ascent, below, leading);
     return true;
 }
 
